The Burn CD dialog shows what the engine is doing and how far it has got, but it says nothing about time. A burn can go on for a long while, and Closing and Escape are refused, so the user cannot tell how long it has been going or how much of that was actual writing. Please show the elapsed time in the dialog while a burn is followed, and the time spent writing once writing has begun. Times of an hour or more must read properly, and a new run must start from zero. The status text, results and messages stay as they are.

The dialog follows a burn by polling. BurnTimer has an interval of 200 ms, and each timeout runs BurnTimerTimer, which turns the engine's status into a BurnView and passes it to Apply. Apply copies the fields that are set into the widgets and then emits statusApplied with the text of StatusLabel. None of this involves time: the view has a label, a bar value and some flags, and no widget says how long the burn has been running.

That matters more here than in an ordinary progress window, because the comment at the top says that Closing and Escape are refused until Finish has run. The user has to wait or confirm an abort, and elapsed time is one of the few things that helps with that choice. The engine also offers single speed, at which a full disc takes over an hour, and it converts some tracks before it writes them. A total alone would therefore mix preparation with writing, so I want two times: one for the whole burn as the dialog follows it, and one for the writing part.

The dialog already knows when writing begins. Apply sets writing_ when a view has setWritingFlag, Run clears it, and BurnTimerTimer clears it again when the engine reports state 5. I use that flag for the second time and do not interpret the engine's state numbers anew. A separate list of states that count as writing would repeat a decision that belongs to the view logic, and the two could drift apart.

Each time needs a start point that survives from poll to poll. The class declaration belongs to the header, which I want to leave alone, so new members are not an option. A small QLabel subclass in the anonymous namespace solves this well: BurnClockLabel owns its caption and its QElapsedTimer, and the dialog owns the label as a child widget. The start point is then tied to one dialog object, whereas a static variable in this file would be shared between dialogs.

Apply and Run need to reach those labels again, and a helper called ClockOf finds them by object name among the direct children. It searches for a QLabel and then casts down to BurnClockLabel. Searching for the subclass directly would be wrong, since it has no Q_OBJECT macro and recent Qt versions refuse findChild for such a type. The cast is safe because the constructor creates both names with exactly this class. The object names also follow the habit of the existing widgets, which makes the labels easy to find from a test.

I considered counting polls and multiplying by 200 ms, which would need no clock object. It would be inaccurate, because a QTimer does not promise a timeout for every interval when the event loop is busy or a status call is slow. QElapsedTimer measures the real interval, so a late poll still shows the right time. It is also the better choice over the wall clock, which can be set back or forward during a long burn.

Tick starts the timer if it is not yet valid and then writes the text. The first tick therefore shows 0:00, and the label is empty before it. For the writing time this is what I want: nothing appears on that side of the button until writing_ is true, and then the count begins at zero. The total begins with the first poll, so it can lag the opening of the dialog by about one interval, which does not matter in a display of whole seconds.

The format needs some care at the hour. ClockText gives minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from there on. For 65400 ms the label reads "Elapsed 1:05", and for 3725000 ms it reads "Elapsed 1:02:05". Under the present code neither moment shows any time at all. Fractions of a second are cut off rather than rounded, so the display never runs ahead of the burn.

Both ticks belong in Apply, after writing_ is updated and before statusApplied is emitted. Any code that reacts to the signal then sees times that belong to the same poll as the status text. The signal keeps its argument, StatusLabel->text(), because the times live in their own labels. Appending the time to StatusLabel would have been shorter, but it would change the text that statusApplied delivers, and a view without a label would then keep an old time on screen.

The end of a burn needs a look at each case. A poll whose view ends with BurnEnd::Closed does not tick the total, because that view probably means there is no burn to follow, and a label jumping to 0:00 just before the dialog goes away would be noise. Finished and Aborted views do tick it, since Apply runs before the switch on view.end. The total is thus up to date when the dialog handles the end of the burn.

State 5 behaves differently for the writing time. BurnTimerTimer clears writing_ before it calls Apply, so the writing label is not ticked on that poll, provided the view of state 5 does not raise the flag again, which it probably does not. The label keeps the value of the previous poll, normally about 200 ms earlier. That is accurate enough, and it is the sensible reading as well, because writing is over by then. The comment at that line should mention this effect, since otherwise someone might move the assignment below Apply without noticing the difference.

Run must also reset both labels. It already puts ended_, writing_ and result_ back to their starting values, which means the same dialog object can be run twice. Without a reset, the second run would continue counting from the first one's start and show a writing time before anything is written. Reset invalidates the timer and clears the text, so the next tick starts afresh. I do this before exec, so no old time is visible when the dialog appears.

For the layout, the Abort button occupies x 150 to 230 at y 76 with a height of 28. The space on both sides of it is probably free, so the total goes to the left at x 16 and the writing time to the right, ending at x 364 and aligned right. Both use the button's vertical position and height, and 126 pixels should be enough for a caption and an hour-long time in the usual fonts. This still has to be checked on a system with large text. A tooltip on each label explains what is counted.

A test should use a scripted status source and look at the labels by object name when statusApplied arrives. It should pin down that the total has text after the first poll of a running burn, that the writing label stays empty while writing() is false and gets text once it is true, and that a second Run begins at 0:00 with an empty writing label. The existing expectations on the value of Run, such as 237 for a failed engine call, are unaffected, because the labels never touch result_. Exact seconds are best left out of such a test, since they would make it depend on the speed of the machine.

@@ -4,10 +4,15 @@
  * view ends the burn or an engine call fails. Finish records the result, asks the engine to stop
  * and closes the dialog, and Run returns that result. Closing and Escape are refused until Finish
  * has run, so the confirmed Abort is the user's only way to end a running burn.
+ *
+ * Two clocks beside the Abort button show how long the burn has been followed and how long the
+ * engine has been writing. Each poll moves them on, so they stand still once polling ends, and
+ * Run sets them back for the next burn.
  */
 #include "TBurnProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +29,58 @@
 constexpr int kMsgEngineCallFailed = 237;
 constexpr int kMsgAborted = 238;
 constexpr int kMsgReallyStop = 239;
+
+// Object names of the two clocks beside the Abort button.
+constexpr const char* kElapsedClock = "ElapsedClockLabel";
+constexpr const char* kWritingClock = "WritingClockLabel";
+
+// A time as m:ss, or as h:mm:ss from one hour on: a full disc at single speed takes that long.
+// Fractions of a second are dropped.
+QString ClockText(qint64 elapsedMs) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 totalSeconds = elapsedMs / 1000;
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// A label that shows a caption and the time since its first tick. It is empty before that tick,
+// and between ticks it keeps the time it showed last.
+class BurnClockLabel : public QLabel {
+ public:
+  BurnClockLabel(const char* name, const QString& caption, QWidget* parent)
+      : QLabel(parent), caption_(caption) {
+    setObjectName(QString::fromLatin1(name));
+  }
+
+  // Shows the current time; the first tick after construction or Reset starts the clock.
+  void Tick() {
+    if (!clock_.isValid()) clock_.start();
+    setText(QStringLiteral("%1 %2").arg(caption_, ClockText(clock_.elapsed())));
+  }
+
+  void Reset() {
+    clock_.invalidate();
+    clear();
+  }
+
+ private:
+  QString caption_;
+  QElapsedTimer clock_;
+};
+
+// The clock called `name` of the dialog. The constructor creates both clocks as BurnClockLabel;
+// the search goes by QLabel because the subclass has no meta-object of its own.
+BurnClockLabel& ClockOf(const QWidget* dialog, const char* name) {
+  QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  return *static_cast<BurnClockLabel*>(label);
+}
 
 }  // namespace
 
@@ -47,6 +104,15 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setGeometry(150, 76, 80, 28);
   CancelBtn->setEnabled(false);
+  // The clocks stand on either side of Abort, at its height.
+  auto* elapsedClock = new BurnClockLabel(kElapsedClock, QStringLiteral("Elapsed"), this);
+  elapsedClock->setToolTip(QStringLiteral("Time since this window began to follow the burn"));
+  elapsedClock->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  elapsedClock->setGeometry(16, 76, 126, 28);
+  auto* writingClock = new BurnClockLabel(kWritingClock, QStringLiteral("Writing"), this);
+  writingClock->setToolTip(QStringLiteral("Time since writing to the disc began"));
+  writingClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  writingClock->setGeometry(238, 76, 126, 28);
   BurnTimer.setInterval(200);
   connect(&BurnTimer, &QTimer::timeout, this, &TBurnProgressDialog::BurnTimerTimer);
   connect(CancelBtn, &QPushButton::clicked, this, &TBurnProgressDialog::CancelBtnClick);
@@ -57,6 +123,9 @@
   writing_ = false;
   // This is only the starting value; the result Finish records replaces it.
   result_ = arl::kCancelled;
+  // A dialog that is run again must not go on counting from the burn before.
+  ClockOf(this, kElapsedClock).Reset();
+  ClockOf(this, kWritingClock).Reset();
   exec();
   return result_;
 }
@@ -76,6 +145,10 @@
   if (v.abortEnabled) CancelBtn->setEnabled(*v.abortEnabled);
   if (v.focusAbort) CancelBtn->setFocus();
   if (v.setWritingFlag) writing_ = true;
+  // The clocks move before the signal, so a listener finds them in step with the status text.
+  // A view that just closes the dialog has no burn to time.
+  if (v.end != arl::BurnEnd::Closed) ClockOf(this, kElapsedClock).Tick();
+  if (writing_) ClockOf(this, kWritingClock).Tick();
   emit statusApplied(StatusLabel->text());
 }
 
@@ -89,7 +162,8 @@
     return;
   }
   const arl::BurnView view = arl::ViewOfStatus(status);
-  // Apply only ever sets writing_, so state 5 clears it here before the view is applied.
+  // Apply only ever sets writing_, so state 5 clears it here before the view is applied. This
+  // also leaves the writing clock at the time of the last poll that was still writing.
   if (status.state == 5) writing_ = false;
   Apply(view);
   switch (view.end) {
